The character tables and byte checks in the glyph text clean-up are hard to check by eye. The accent names stand in one comment, in a different order from the table of bare hex pairs, and macron is named once although two entries map to it. The ligature range appears as raw numbers, and a few conditions give no reason for their limits. Make each table entry readable on its own, explain those limits where they apply, and break up the overlong script condition. The resulting text must stay exactly as it is today.

The weak spot here is legibility, not behaviour. `kAccents` holds fourteen pairs of hex numbers, packed four or five to a row, and the comment above it lists thirteen glyph names. The names start grave, acute, circumflex, tilde, while the table runs by code point and starts with U+0060, U+00A8, U+00AF, U+00B4. To check that caron maps to the right mark, I have to know beforehand that caron is U+02C7, because neither the position in the list nor the row tells me.

The mismatch in count is a small trap as well. Both U+00AF and U+02C9 map to U+0304, so macron covers two entries, but the comment names it once and does not say so. A maintainer who compares the list with the table finds one entry too many and may take U+02C9 for a mistake. I want one pair per row with its glyph name beside it, and a sentence in the heading comment that says the macron has two forms.

I keep the table in code point order and do not rearrange it to follow the names. The order has no effect on the result, since the spacing values are all distinct, but ascending order makes it easy to see whether a code point is present. With the names beside the pairs, a separate list is no longer needed, so it cannot drift away from the data again. Named constants for every accent would be the other obvious route, but that means up to twenty-eight names that each serve a single row, and a trailing comment does the same work.

The ligatures have a milder form of the same problem. The strings sit on one line, the comment names them in order, and `ligature_letters` repeats 0xFB00 once as the lower bound and once as the base of the index. I give the two ends of the range names, `kFirstLigature` and `kLastLigature`, and put each string on its own row with its code point. The two "st" entries then explain themselves: U+FB05 is the long s form, written with a plain s, and U+FB06 is the ordinary one.

The bounds have to stay inclusive at both ends. For U+FB01 the present code passes the range check, subtracts 0xFB00 and takes index 1, which is "fi"; with the named constants the subtraction is the same and so is the result. U+FB06 gives index 6, the last of the seven strings. U+FB07 is greater than `kLastLigature`, so it still gives an empty view, just as it does against the literal 0xFB06.

`needs_cleaning` deserves a fuller comment. The present one gives the byte sequences of the C1 controls and the ligatures, but the condition below it tests for 0xC2 or 0xEF alone. That looks like an error until one sees that this is a cheap first test. A copyright sign, C2 A9, makes it return true although there is nothing to remove, and the cleaning then writes the same character back. The comment should say that the lead byte is enough on purpose, and it should limit the claim to well-formed text, because a malformed byte is read as U+FFFD by the decoder and so does not come back unchanged. Tightening the test to look at the following bytes is possible, but it would change what the function answers, and that is not wanted here.

Two other conditions rest on facts that are not stated beside them. `combining_mark_of` rejects text longer than two bytes, which is right because U+0060 takes one byte in UTF-8 and the remaining spacing accents lie between U+0080 and U+07FF, where a code point takes two. Anyone who adds an accent above that range has to raise the limit, so the comment belongs next to it. The " " that comes back for a wide control glyph also needs its reason: the glyph takes the room of a space, and without one the words on either side would probably run together.

In `starts_with_letter` the final return packs the ICU status check and three script comparisons into one line of more than a hundred columns. I return false first when `U_FAILURE(status)` holds, and then return the three comparisons alone. `U_FAILURE` is the exact opposite of `U_SUCCESS`, so a failed lookup gives false both ways. A Latin letter such as "e" still gives true, and a Hangul syllable still gives false, since its script is none of the three. The existing comment about emphasis dots remains correct and can stay.

The accent data needs the most care, because a digit mistyped while the rows are split would go unnoticed by the compiler. As a check by value, the two bytes CB 87 decode to U+02C7 and give U+030C under the present table, and the caron row holds the same pair. Likewise U+02DD gives U+030B in both, and U+00AF and U+02C9 both give U+0304. The interpreter and the sink call these functions with the same signatures, so nothing has to change on their side.

A test worth having walks through all fourteen spacing accents and compares each with its combining mark, and does the same for the seven ligatures plus U+FAFF and U+FB07 on either side of the range. It should pass equally before and after this work, which is the point of it. A case for C2 A9 could also pin down that `needs_cleaning` says true while `clean_glyph_text` returns the same two bytes, so that the new comment is backed by a check.

@@ -11,14 +11,25 @@
 
 namespace {
 
+// The Cc category: the C0 controls, U+007F and the C1 controls.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// U+FB00 ff, fi, fl, ffi, ffl, long s t, st.
-constexpr std::string_view kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+// The letters of the typographic ligatures, in code point order.
+constexpr char32_t kFirstLigature = 0xFB00;
+constexpr char32_t kLastLigature = 0xFB06;
+constexpr std::string_view kLigatures[] = {
+    "ff",   // U+FB00
+    "fi",   // U+FB01
+    "fl",   // U+FB02
+    "ffi",  // U+FB03
+    "ffl",  // U+FB04
+    "st",   // U+FB05, long s and t: the long s is written as a plain s
+    "st",   // U+FB06
+};
 
 std::string_view ligature_letters(char32_t c) {
-  if (c < 0xFB00 || c > 0xFB06) return {};
-  return kLigatures[c - 0xFB00];
+  if (c < kFirstLigature || c > kLastLigature) return {};
+  return kLigatures[c - kFirstLigature];
 }
 
 struct Accent {
@@ -26,12 +37,24 @@
   char32_t combining;
 };
 
-// The spacing forms that fonts give their accent glyphs (glyph names grave, acute, circumflex,
-// tilde, macron, breve, dotaccent, dieresis, ring, hungarumlaut, caron, cedilla, ogonek).
+// The spacing forms that fonts give their accent glyphs, in code point order, each with its
+// combining mark and its glyph name. The macron has two spacing forms, U+00AF and the modifier
+// letter U+02C9.
 constexpr Accent kAccents[] = {
-    {0x0060, 0x0300}, {0x00A8, 0x0308}, {0x00AF, 0x0304}, {0x00B4, 0x0301}, {0x00B8, 0x0327},
-    {0x02C6, 0x0302}, {0x02C7, 0x030C}, {0x02C9, 0x0304}, {0x02D8, 0x0306}, {0x02D9, 0x0307},
-    {0x02DA, 0x030A}, {0x02DB, 0x0328}, {0x02DC, 0x0303}, {0x02DD, 0x030B},
+    {0x0060, 0x0300},  // grave
+    {0x00A8, 0x0308},  // dieresis
+    {0x00AF, 0x0304},  // macron
+    {0x00B4, 0x0301},  // acute
+    {0x00B8, 0x0327},  // cedilla
+    {0x02C6, 0x0302},  // circumflex
+    {0x02C7, 0x030C},  // caron
+    {0x02C9, 0x0304},  // macron (modifier letter)
+    {0x02D8, 0x0306},  // breve
+    {0x02D9, 0x0307},  // dotaccent
+    {0x02DA, 0x030A},  // ring
+    {0x02DB, 0x0328},  // ogonek
+    {0x02DC, 0x0303},  // tilde
+    {0x02DD, 0x030B},  // hungarumlaut
 };
 
 }  // namespace
@@ -39,7 +62,8 @@
 bool needs_cleaning(std::string_view text) {
   for (unsigned char b : text) {
     if (b < 0x20 || b == 0x7F) return true;
-    // C1 controls are C2 80..C2 9F; the ligatures EF AC 80..EF AC 86.
+    // C1 controls are C2 80..C2 9F; the ligatures EF AC 80..EF AC 86. The lead byte is enough
+    // for this cheap test: cleaning gives any other well-formed character back unchanged.
     if (b == 0xC2 || b == 0xEF) return true;
   }
   return false;
@@ -58,11 +82,14 @@
       text::append_utf8(out, c);
     }
   }
+  // A control glyph as wide as a space becomes one, so that the words around it stay apart.
   if (only_controls && space_wide) return " ";
   return out;
 }
 
 char32_t combining_mark_of(std::string_view text) {
+  // The spacing accents of kAccents lie below U+0800: one or two bytes in UTF-8. Raise the
+  // limit when adding one above that.
   if (text.empty() || text.size() > 2) return 0;
   std::size_t i = 0;
   const char32_t c = text::next_code_point(text, i);
@@ -82,7 +109,8 @@
   // the syllables below them remain searchable as they are.
   UErrorCode status = U_ZERO_ERROR;
   const UScriptCode script = uscript_getScript(c, &status);
-  return U_SUCCESS(status) && (script == USCRIPT_LATIN || script == USCRIPT_GREEK || script == USCRIPT_CYRILLIC);
+  if (U_FAILURE(status)) return false;
+  return script == USCRIPT_LATIN || script == USCRIPT_GREEK || script == USCRIPT_CYRILLIC;
 }
 
 std::string compose_accent(std::string_view base, char32_t mark) {
